tamsel-net cannot tell a user how to call its commands. `tamsel-net help` and `tamsel-net --help` both end as an unknown command with a usage error, and running it with no words lists the command names without their arguments. The synopses stand only in a source comment.

Please make `tamsel-net help` and `tamsel-net --help` print one usage line per command as plain text on standard output and exit with 0. With a command name after it, print just that command's line. An unknown name there should give the same unknown-command error as today, and more than one name a usage error.

The `Commands` table pairs each name with its function and knows nothing else about a command. When `commandFor` finds no match, `main` reports error 87 with the text "不認識的命令 %1" and the usage flag set. `help` and `--help` are not in the table, so both take that path. The only usage text that `main` itself gives is the line for an empty command line, which joins the names with bars and ends in "...". Someone who wants to know that `put` takes several local paths and then a remote folder has to read the comment at the top of the source.

The missing data belongs in the table. I give `Command` a third member, `arguments`, and fill it from the synopses in the leading comment, so `ping` gets "HOST [--timeout MS]" and `rename` gets "REMOTE NEWNAME". A separate block of help text would be shorter to write, but it would be one more list of commands to keep in step with the dispatch table. With the arguments beside the function, a new entry shows up in the help as soon as it can be run. The comment also describes the credential options, but it does not tie them to particular commands, so I do not put them in any synopsis.

`help` itself can be an ordinary entry in the table, with the same signature as the other commands. It then goes through `runCommand`, which turns a raised `CommandError` into the error line and the exit status, so it needs no error handling of its own. Because the table refers to `helpCommand` and `helpCommand` walks the table, it needs a declaration ahead of the table. `--help` is only another spelling, which `main` maps to "help" before the lookup. `ftpCommandFor` still runs first in `commandFor`, but it returns null unless there is an FTP command of the given name, and there is none called help.

For the output I use `UsageText`, which puts "用法: " before the synopsis and follows the interface language. `UseChosenLanguage` has already run by then, so the language is right. The lines go to standard output as plain text, although results there are normally JSON objects. That is deliberate: help is meant for a person and is not a result, and a script has no reason to parse it. I say so in the comment on the function, so that nobody takes it for an oversight.

Take `tamsel-net help ls`. At present it prints an error line with code 87 and the message "不認識的命令 help" in the Chinese interface, and the exit status is 2. Afterwards it prints "用法: tamsel-net ls PATH" and exits with 0. `tamsel-net --help` fails today in the same way, naming `--help` in the message; afterwards it prints ten lines, one for each entry including `help`, in table order.

The wrong inputs need care too. `tamsel-net help frob` matches no entry, so it raises the unknown-command error with "frob" in the message. I build that error in one small function that `main` also uses, which keeps the code and the text identical in both places. `tamsel-net help ls get` has two positional words, and `expect(0, 1, ...)` answers it with a usage error. Any option after `help` is refused by `NetArgs`, since I pass it two empty sets. With no name given, every entry is printed, so the check for an unknown name cannot read the front of an empty list.

A test should pin down the exit status 0 and the line count for `help`, the same output for `--help`, the single line for `help ls`, and exit status 2 for both `help frob` and `help ls get`. It should also confirm that a plain unknown command such as `tamsel-net frob` still gives code 87 with its own name in the message. I leave the text for an empty command line as it is, because scripts or tests may compare it.

@@ -7,6 +7,7 @@
 //   tamsel-net get REMOTE LOCALFOLDER
 //   tamsel-net put LOCAL... REMOTEFOLDER
 //   tamsel-net mkdir REMOTE | rename REMOTE NEWNAME | delete REMOTE
+//   tamsel-net help [COMMAND]                   the usage of every command, or of COMMAND; also --help
 //
 // Credentials: --user NAME with --password-stdin, else the password store; --save stores
 // credentials that worked.
@@ -18,6 +19,7 @@
 #include "tools/net/NetCli.h"
 #include "tools/net/NetCommands.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,14 +27,22 @@
 struct Command {
     const char* name;
     netcli::CommandRun run;
+    const char* arguments; // the synopsis after the name, as help prints it
 };
 
+int helpCommand(const netcli::Words& words);
+
 const Command Commands[] = {
-    {"discover", netcli::discoverCommand}, {"ping", netcli::pingCommand},
-    {"shares", netcli::sharesCommand},     {"ls", netcli::lsCommand},
-    {"get", netcli::getCommand},           {"put", netcli::putCommand},
-    {"mkdir", netcli::mkdirCommand},       {"rename", netcli::renameCommand},
-    {"delete", netcli::deleteCommand},
+    {"discover", netcli::discoverCommand, "[--wait MS]"},
+    {"ping", netcli::pingCommand, "HOST [--timeout MS]"},
+    {"shares", netcli::sharesCommand, "HOST"},
+    {"ls", netcli::lsCommand, "PATH"},
+    {"get", netcli::getCommand, "REMOTE LOCALFOLDER"},
+    {"put", netcli::putCommand, "LOCAL... REMOTEFOLDER"},
+    {"mkdir", netcli::mkdirCommand, "REMOTE"},
+    {"rename", netcli::renameCommand, "REMOTE NEWNAME"},
+    {"delete", netcli::deleteCommand, "REMOTE"},
+    {"help", helpCommand, "[COMMAND]"},
 };
 
 netcli::CommandRun commandFor(const char* name, const netcli::Words& words)
@@ -47,6 +57,30 @@
     return nullptr;
 }
 
+netcli::CommandError unknownCommand(const std::string& name)
+{
+    return netcli::CommandError{87, UiFormat("不認識的命令 %1", {name}), true};
+}
+
+// The usage lines are plain text for a person, not JSON results.
+int helpCommand(const netcli::Words& words)
+{
+    const netcli::NetArgs args(words, {}, {});
+    args.expect(0, 1, "tamsel-net help [COMMAND]");
+    const netcli::Words& wanted = args.positional();
+    bool found = false;
+    for (const Command& command : Commands) {
+        if (!wanted.empty() && wanted.front() != command.name)
+            continue;
+        const std::string synopsis = std::string("tamsel-net ") + command.name + " " + command.arguments;
+        std::puts(netcli::UsageText(synopsis).c_str());
+        found = true;
+    }
+    if (!found)
+        throw unknownCommand(wanted.front());
+    return netcli::ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +90,8 @@
     if (argc < 2)
         return report(CommandError{87, UsageText("tamsel-net discover|shares|ls|ping|get|put|mkdir|rename|delete ..."), true});
     const Words words(argv + 2, argv + argc);
-    if (const CommandRun run = commandFor(argv[1], words))
+    const char* name = std::strcmp(argv[1], "--help") == 0 ? "help" : argv[1];
+    if (const CommandRun run = commandFor(name, words))
         return runCommand(run, words);
-    return report(CommandError{87, UiFormat("不認識的命令 %1", {argv[1]}), true});
+    return report(unknownCommand(argv[1]));
 }
